The face-choice tests mostly use well-formed rows, installed fonts and hints that suit the text. They say nothing about an empty or blank row, a row with joiners or broken UTF-8 bytes, a row made up entirely of a script without a font, a hint of "auto" or one for the wrong language, or a user font that is not installed. Recognised speech and saved settings can plausibly produce such input, and a wrong answer would switch the face or lose characters unnoticed. Please cover these cases, expecting what the interface promises today.

The checks here describe rows that behave: Korean hinted as Korean, Han characters hinted as Japanese or Korean, and a Devanagari row that also holds Hangul. The finder's interface promises more than that. It treats an empty or "auto" language as no hint, it skips bytes that do not form a character, and it does not require a font to have characters that draw no ink. None of these promises is pinned for awkward input, so a later change to the decoding or the fallback could break one of them without a failing test.

The Korean loop is the clearest small gap. It tries "ko", "ko-KR", "korean" and the empty string, but not "auto", which the settings can also supply. If "auto" were passed on as though it were a language name, nothing here would notice. Adding it to that list gives it the same expectations as the other hints: NanumGothic, and no missing scripts. For "日本語" I compare the face for "auto" with the face for "" instead of naming one, because both fonts have these characters and I don't want to fix a preference that the interface leaves open.

A hint can also be wrong, for instance when the configured language is Japanese and the speaker switches to Korean. Today "日本語" is asked for with "ja" and "ko", and both suit it. The new checks ask for "안녕하세요" with "ja", "en" and "hi", and expect a family other than Nimbus Sans and an empty `missing`. I leave the exact face open, since the hint may legitimately reorder the candidates that have Hangul. In the other direction, "Good evening" hinted "ko" must stay in Arial, because the user's face already covers that row.

For missing scripts, the row "नमस्ते 안녕" yields NanumGothic and the single name "Devanagari". That row still has something to draw. I add "नमस्ते" alone, where no installed font can help, and expect a face name that is not empty and the same single name. Two variants hold a zero-width joiner inside the word and a 0xFF byte after it. If either were counted as a character lacking a glyph, `names(none.missing)` could gain a second entry, and the exact vector comparison would catch that.

Rows with nothing to draw deserve a test of their own. For "", a space, a tab, a joiner with a variation selector, the bytes 0xFF 0xFE and the truncated sequence 0xE2 0x82, there is no character that a font could lack, so the user's face covers the row trivially. The expected result is Arial with an empty `missing`. I pass "ko" as the hint on purpose, because a finder that followed the hint before looking at the row would move to a Korean font here. I check `face` and `missing` but not `family`, since the interface doesn't spell out a family for a row without characters.

The same invisible characters and broken bytes also occur inside ordinary text. "Good \xFF evening" should give Arial just as it would without the byte, and "안녕하세요 \xEC\x95", which ends in the first two bytes of a three-byte character, should give NanumGothic with nothing missing. Testing both a Latin and a Korean row matters: the first shows that such input does not trigger a fallback, and the second shows that it does not spoil one that is needed.

The last gap is a user font that does not exist on the machine. I use the name "Absent Sans" and record in the opening comment that no face is called that, because the test depends on it as much as the others depend on Devanagari being absent. Which substitute fontconfig picks is a matter of configuration, so I expect only a non-empty face and no missing scripts for Latin, Hangul and kana rows. This test uses the fixture and calls `useFont` on `finder_` again, so it also goes through a change of font on a finder already in use.

I considered testing the UTF-8 decoding directly through `codePoints`, but that would only show that bytes are skipped, not that the chosen face stays right, which is what a viewer would see. Going through `faceFor` covers the decoding and the choice together. The bold italic finder gets one extra check for the same reason: an empty row hinted "ko" must still return Arial, even straight after a Korean row has been answered in a Nanum face.

Some of the literals need care. A hex escape takes in any hex digits that follow it, so each one is followed by a space, another escape or the end of the string. Rows with nothing to draw would also be useless as plain failure messages, so that test prints them through `PrintToString`. The expectations rest on the interface's stated behaviour and on the fonts named in the opening comment, so the finder itself should need no change.

@@ -1,6 +1,6 @@
 // The face each row is drawn in, under the tests' own fontconfig configuration (FONTCONFIG_FILE,
 // set by CTest): Arial is the Latin-only Nimbus Sans there, NanumGothic has Hangul, VL Gothic
-// kana, and nothing has Devanagari.
+// kana, nothing has Devanagari, and no face is called Absent Sans.
 
 #include "platform/face_finder.h"
 
@@ -34,7 +34,7 @@
     EXPECT_TRUE(latin.missing.empty());
 
     // Korean with the Latin around it, hinted the way the services name the language.
-    for (const char* language : {"ko", "ko-KR", "korean", ""}) {
+    for (const char* language : {"ko", "ko-KR", "korean", "auto", ""}) {
         const FaceChoice korean = finder_.faceFor("안녕하세요 여러분, OBS 방송입니다", language);
         EXPECT_EQ(korean.face, "NanumGothic") << language;
         EXPECT_TRUE(korean.missing.empty()) << language;
@@ -54,6 +54,15 @@
     // Both faces have these Han characters; each language gets its own.
     EXPECT_EQ(finder_.faceFor("日本語", "ja").face, "VL Gothic");
     EXPECT_EQ(finder_.faceFor("日本語", "ko").face, "NanumGothic");
+    // "auto" is no hint at all.
+    EXPECT_EQ(finder_.faceFor("日本語", "auto").face, finder_.faceFor("日本語", "").face);
+    // A hint that does not fit the row costs it no characters, nor the user's face.
+    for (const char* wrong : {"ja", "en", "hi"}) {
+        const FaceChoice korean = finder_.faceFor("안녕하세요", wrong);
+        EXPECT_NE(korean.family, "Nimbus Sans") << wrong;
+        EXPECT_TRUE(korean.missing.empty()) << wrong;
+    }
+    EXPECT_EQ(finder_.faceFor("Good evening", "ko").face, "Arial");
 }
 
 TEST_F(FaceFinderTest, a_script_no_font_has_is_named_and_the_rest_keeps_a_face_that_has_it) {
@@ -65,6 +74,34 @@
     const FaceChoice withHangul = finder_.faceFor("नमस्ते 안녕", "");
     EXPECT_EQ(withHangul.face, "NanumGothic");
     EXPECT_EQ(names(withHangul.missing), std::vector<std::string>{"Devanagari"});
+    // Nothing else in the row to draw; a joiner or a stray byte adds no name.
+    for (const char* row : {"नमस्ते", "नमस्\u200Dते", "नमस्ते \xFF"}) {
+        const FaceChoice none = finder_.faceFor(row, "hi");
+        EXPECT_FALSE(none.face.empty()) << row;
+        EXPECT_EQ(names(none.missing), std::vector<std::string>{"Devanagari"}) << row;
+    }
+}
+
+TEST_F(FaceFinderTest, a_row_with_nothing_to_draw_keeps_the_users_face) {
+    for (const char* row : {"", " ", "\t", "\u200D\uFE0F", "\xFF\xFE", "\xE2\x82"}) {
+        const FaceChoice blank = finder_.faceFor(row, "ko");
+        EXPECT_EQ(blank.face, "Arial") << ::testing::PrintToString(std::string(row));
+        EXPECT_TRUE(blank.missing.empty()) << ::testing::PrintToString(std::string(row));
+    }
+}
+
+TEST_F(FaceFinderTest, joiners_and_broken_bytes_do_not_change_the_face) {
+    for (const char* row :
+         {"Good\u200D evening\uFE0F", "Good \xFF evening", "Good evening \xE2\x82"}) {
+        const FaceChoice latin = finder_.faceFor(row, "en");
+        EXPECT_EQ(latin.face, "Arial") << row;
+        EXPECT_TRUE(latin.missing.empty()) << row;
+    }
+    for (const char* row : {"안녕\u200D하세요\uFE0F", "안녕 \xFF 하세요", "안녕하세요 \xEC\x95"}) {
+        const FaceChoice korean = finder_.faceFor(row, "ko");
+        EXPECT_EQ(korean.face, "NanumGothic") << row;
+        EXPECT_TRUE(korean.missing.empty()) << row;
+    }
 }
 
 TEST(HostFontFileTest, style_flags_reach_the_match_as_the_host_asks_it) {
@@ -76,6 +113,16 @@
     const FaceChoice korean = bold.faceFor("안녕", "ko");
     EXPECT_EQ(korean.face.rfind("Nanum", 0), 0u) << korean.face;
     EXPECT_TRUE(korean.missing.empty());
+    EXPECT_EQ(bold.faceFor("", "ko").face, "Arial");
+}
+
+TEST_F(FaceFinderTest, a_font_that_is_not_installed_still_leaves_rows_whole) {
+    finder_.useFont({"Absent Sans", "", 0}, 48);
+    for (const char* row : {"Good evening", "안녕하세요", "こんにちは"}) {
+        const FaceChoice choice = finder_.faceFor(row, "");
+        EXPECT_FALSE(choice.face.empty()) << row;
+        EXPECT_TRUE(choice.missing.empty()) << row;
+    }
 }
 
 }  // namespace
